Photos from phones and cameras are often stored sideways or mirrored, with an EXIF orientation tag that says how to show them. Decoding ignores that tag today, so such a picture reaches the screen lying on its side, and its pixels and size are those of the stored image.

A decoded picture should be upright for all eight tag values, both in the pixels read from it and in the files encoded from it, and other viewers must not turn those files a second time. Missing or unusable tags change nothing. If turning fails, decoding fails.

Decode hands the file to GdipCreateBitmapFromStream, stores the resulting bitmap in bitmap_ and returns true. GDI+ does not act on the EXIF orientation tag by itself; it only offers the tag as a property item of the image. Since nothing between the creation of the bitmap and the assignment to bitmap_ asks for that item, a photo taken with the camera held upright comes out as the sensor stored it, usually on its side.

The effect reaches both kinds of result. ReadPixels takes its size from GdipGetImageWidth and GdipGetImageHeight, so the caller gets the stored width and height, which are swapped for a quarter turn. Encode passes the same bitmap to GdipSaveImageToStream. If the target format has no place for the tag, the new file has probably lost the only hint about how to show the picture.

The image decoding code calls Decode and then ReadPixels, while the transcoding code calls Decode and then either Encode or its own GIF path, depending on the MIME type. That makes Decode the right place for the correction. If I reordered the pixels in ReadPixels instead, the files from Encode would stay sideways, and I would need a second correction there. Both of those functions are also const, and turning the bitmap modifies it.

I also prefer GdipImageRotateFlip over a loop of my own. It handles whatever pixel format the bitmap has, and its RotateFlipType values cover all the combinations EXIF defines. The work that remains is to read the tag, translate it and apply the result, which suits three small helpers in the anonymous namespace.

The translation needs the most care. RotateFlipType rotates clockwise first and mirrors afterwards. Values 3, 6 and 8 are plain rotations by 180, 90 and 270 degrees. Value 2 is a horizontal mirror, and value 4 is a vertical mirror, which equals a half turn followed by a horizontal mirror, so Rotate180FlipX fits. Value 5 swaps rows and columns along the main diagonal, which is a quarter turn clockwise followed by a horizontal mirror. Value 7 does the same along the other diagonal and starts from 270 degrees.

A small example makes this concrete. Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. Under the present code ReadPixels reports 3 by 2 and returns A B C D E F. With the change Decode rotates it by 90 degrees clockwise, so ReadPixels reports 2 by 3 and returns the rows D A, E B and F C. With orientation 5 the same pixels give the rows A D, B E and C F, again 2 by 3.

Reading the tag follows the two-step pattern that GDI+ uses for variable-sized data: ask for the size, allocate one block, then fill it. The block holds the PropertyItem and the value it points to. I accept the value only if its type is PropertyTagTypeShort, its length is at least two bytes and its pointer is set, and I copy it with memcpy so that its alignment does not matter. Any failure counts as upright, because a picture without the tag, such as a typical PNG or BMP, is the ordinary case and must decode as it does now.

A file may also hold a number that EXIF does not define, such as 0 or 9. The translation sends those to RotateNoneFlipNone together with 1, and TurnUpright then returns before it touches the bitmap. I do not want to reject such files, since the pixels are fine and only the hint is useless.

Once the bitmap is turned, the tag is wrong. If it stayed, an encoder that writes metadata, probably the JPEG one, could copy orientation 6 into a file whose pixels are already upright, and a viewer that honours the tag would turn it again. GdipRemovePropertyItem therefore has to follow the rotation. I treat PropertyNotFound as success as well, because the aim is only that the tag is gone, and it does not matter if the rotation has already dropped it.

Two failures are left: the rotation itself, most likely for lack of memory, and the removal of the tag. I could ignore them and return the picture anyway, but then the caller would get either a sideways picture or one whose tag contradicts its pixels, with no sign of it. Decode already reports failure through its result, so it returns false in both cases. It has to dispose of the bitmap first, because bitmap_ is not assigned yet and the destructor would not know about it. Keeping the assignment last also means that a failed Decode still leaves bitmap_ null, as it does now when GDI+ cannot read the file.

No signature changes, so the callers compile as they are. They do see a different size for orientations 5 to 8, and differently ordered pixels for 2 to 8. A caller that takes its dimensions from ReadPixels needs no change. One that parses the file header for the size would disagree with the result, and whether any code does that still has to be checked.

A test should use one small picture whose pixels can all be told apart, stored losslessly if GDI+ exposes the tag for such a format, probably TIFF, and otherwise as a JPEG with large blocks of colour. It should run through values 1 to 8 and compare the size and the pixel order, with 5 and 7 mattering most because they are the easiest to confuse. It should also cover a file without the tag and one with value 9, which both have to match the stored pixels. Finally, it should decode a picture with orientation 6, encode it as image/jpeg, decode the result and expect the same size as after the first decoding, since a tag left behind would swap the sides again.

@@ -19,6 +19,30 @@
     return Gdiplus::GdiplusStartup(&token, &input, nullptr) == Gdiplus::Ok;
   }();
   return started;
+}
+
+// What shows a picture of this EXIF orientation upright. GDI+ rotates
+// clockwise first and mirrors afterwards. Values EXIF does not define
+// leave the picture as it is.
+Gdiplus::RotateFlipType TurnFor(std::uint16_t orientation) {
+  switch (orientation) {
+    case 2:
+      return Gdiplus::RotateNoneFlipX;
+    case 3:
+      return Gdiplus::Rotate180FlipNone;
+    case 4:
+      return Gdiplus::Rotate180FlipX;
+    case 5:
+      return Gdiplus::Rotate90FlipX;
+    case 6:
+      return Gdiplus::Rotate90FlipNone;
+    case 7:
+      return Gdiplus::Rotate270FlipX;
+    case 8:
+      return Gdiplus::Rotate270FlipNone;
+    default:
+      return Gdiplus::RotateNoneFlipNone;
+  }
 }
 
 // A growable stream in memory, at its start, holding `bytes`.
@@ -50,6 +74,25 @@
   return true;
 }
 
+// The EXIF orientation as the file states it; 1, upright, when the file has
+// no such tag or the tag is malformed.
+std::uint16_t OrientationOf(Gdiplus::GpBitmap* bitmap) {
+  std::uint16_t orientation = 1;
+  UINT bytes = 0;
+  if (flat::GdipGetPropertyItemSize(bitmap, PropertyTagOrientation, &bytes) != Gdiplus::Ok ||
+      bytes < sizeof(Gdiplus::PropertyItem)) {
+    return orientation;
+  }
+  // The item and the value it points to come in one block.
+  auto block = std::make_unique<std::uint8_t[]>(bytes);
+  auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(block.get());
+  if (flat::GdipGetPropertyItem(bitmap, PropertyTagOrientation, bytes, item) != Gdiplus::Ok) return orientation;
+  if (item->type == PropertyTagTypeShort && item->length >= sizeof(orientation) && item->value != nullptr) {
+    std::memcpy(&orientation, item->value, sizeof(orientation));
+  }
+  return orientation;
+}
+
 // The class identifier of the built-in encoder for `mime_type`.
 bool EncoderFor(const wchar_t* mime_type, CLSID& encoder) {
   UINT count = 0;
@@ -68,6 +111,16 @@
   return false;
 }
 
+// Turns the bitmap the way its orientation tag asks for and drops the tag,
+// which no longer holds then. After a failure the bitmap is not to be used.
+bool TurnUpright(Gdiplus::GpBitmap* bitmap) {
+  const Gdiplus::RotateFlipType turn = TurnFor(OrientationOf(bitmap));
+  if (turn == Gdiplus::RotateNoneFlipNone) return true;
+  if (flat::GdipImageRotateFlip(bitmap, turn) != Gdiplus::Ok) return false;
+  const Gdiplus::Status removed = flat::GdipRemovePropertyItem(bitmap, PropertyTagOrientation);
+  return removed == Gdiplus::Ok || removed == Gdiplus::PropertyNotFound;
+}
+
 }  // namespace
 
 GdiplusPicture::~GdiplusPicture() {
@@ -80,12 +133,18 @@
   if (!MemoryStreamWith(file, stream_)) return false;
   Gdiplus::GpBitmap* bitmap = nullptr;
   if (flat::GdipCreateBitmapFromStream(stream_.get(), &bitmap) != Gdiplus::Ok || bitmap == nullptr) return false;
+  if (!TurnUpright(bitmap)) {
+    flat::GdipDisposeImage(bitmap);
+    return false;
+  }
   bitmap_ = bitmap;
   return true;
 }
 
 bool GdiplusPicture::ReadPixels(Size& size, std::vector<std::uint32_t>& pixels) const {
   if (bitmap_ == nullptr) return false;
+  // The size of the upright picture: a quarter turn in Decode swaps the
+  // sides the file states.
   UINT width = 0;
   UINT height = 0;
   if (flat::GdipGetImageWidth(bitmap_, &width) != Gdiplus::Ok ||
@@ -117,6 +176,8 @@
 bool GdiplusPicture::Encode(const wchar_t* mime_type, ImageBytes& encoded) const {
   CLSID encoder{};
   if (bitmap_ == nullptr || !EncoderFor(mime_type, encoder)) return false;
+  // Encoders may copy the file's tags, but the orientation of a picture that
+  // Decode turned is gone, so viewers do not turn the new file again.
   ComOwner<IStream> output;
   if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, output.out()))) return false;
   if (flat::GdipSaveImageToStream(bitmap_, output.get(), &encoder, nullptr) != Gdiplus::Ok) return false;
